When a slot or transition refers to a shared effect and that effect is switched off as the tree is expanded, its node runs no effect of its own. Later slots are still wired to read its output, as if the node had written something. For a slot reference nothing has been written there, so the signal is lost.

Such a reference should behave like a switched-off slot: later slots keep reading what they would have read without it. The node stays in the tree and in the render list. A transition with a switched-off target should likewise count as having no effect in sorting and rendering.

The problem starts in attach_plugin(). It creates the sub-node, calls node->expand(duplicate, 0), and then clears reading_input whenever the out argument is set. Clearing that flag tells this module node that its output buffers now hold the current signal, so every sub-node attached afterwards reads from there. The condition looks at the OUT flag of the slot and not at what the expansion made of the node.

For a shared effect those two things can differ. expand_as_plugin() follows the reference to its target, and when the target is switched off it sets real_plugin to nullptr and returns 0. The comment there says that the node stays in the tree without an effect and that rendering returns at once. render_as_plugin() does exactly that: with no effect it returns 0 before it touches a buffer. So the node promises output during wiring and delivers none during rendering.

Take a module whose first slot refers to a switched-off effect and whose second slot holds an effect of its own, both with OUT set. Suppose that an input sample is 0.5 and the output buffer holds 0. At present reading_input goes from 1 to 0 when the first slot is attached. The second slot is therefore wired to the output array and its effect receives 0 instead of 0.5. If the output buffer still holds an older fragment, the effect receives that.

With the new condition the first node has nothing to run, so reading_input stays 1. The second slot is wired to the input array and receives 0.5, which is what it would get if the first slot were empty. When the second slot is attached, it does run an effect, so reading_input drops to 0 and a third slot reads its result. The normal chain is unaffected.

The problem can stay hidden if a caller passes the same buffers as input and output, because both arrays then lead to the same data. That probably explains how the wiring can look right in simple setups. The code here must not depend on it, since the constructor takes the two arrays separately.

The transition side has a related inconsistency. expand_as_transition() clears real_plugin when the shared target is off, but it leaves real_transition set. sort_as_plugin() and render_as_plugin() both fall back to real_transition when real_plugin is null, so they go on with the transition's own slot. The node was never registered there with attach_virtual_plugin(). In render_single() a node without a running copy passes its input through, so the sound probably survives, but only by way of a slot that was not meant to serve this node.

I want one answer to the question of which slot a node runs. Today sorting and rendering each spell out the choice between real_plugin and real_transition with the same pair of casts, and the wiring does not ask at all. A file-local helper, running_slot(), returns real_plugin if it is set and real_transition otherwise. All three steps can use it. The casts are not needed there, because both types derive publicly from AttachmentPoint and the return converts implicitly.

The second helper, redirect_node(), covers what the two expansion functions do after resolving a reference. If the target is missing or off, it clears both pointers and returns 0. Otherwise it sets real_plugin and returns 1. It leaves real_transition alone in the second case, because a redirected transition still takes its timing from its own edit. Both helpers only touch public members of VirtualNode, so they can be static functions and the class declaration stays as it is.

A simpler idea is to refuse the node in attach_plugin() when the target is off, as happens for a bad reference. I decide against it because the existing comment states that the node stays in the tree, and code that collects the nodes may count on finding it. Another idea is to copy input to output in render_as_plugin() when there is no effect. That would spend a copy per fragment on a node that does nothing, and it would also need the ring slots and offsets of both sides, while correct wiring needs no work at all during rendering.

The order inside attach_plugin() matters. The check has to come after expand(), since before that call the node still points at the referring slot and always looks as if it had an effect. It also has to come before the next slot is attached, which the present position already ensures. The out test remains, because a node with OUT off must never switch its siblings to the output buffers.

sort_as_plugin() becomes much shorter with the helper. Its present branches all place the node at most once: a node with nothing to run, an own effect that is not multichannel, and the general case at the end. The only branch that does more is a multichannel effect that is not single-channel, which sets sort_visited and lets the slot sort. So I can return 0 at the top when sorted is set, test for that one case, and let every other node fall through to the common append. The order of the list and the returned value stay the same.

One small difference in that function is that multichannel_shared() is no longer asked for a node that is already placed. Its answer could not change the result in that case, because each path returned 0 for a sorted node. A transition whose target is off now reaches the append without asking the transition about channels, since running_slot() gives null for it.

A refused reference is a separate case and stays as it is. It never produces a node, so reading_input is not touched. An effect that is on but has no plug-in program also keeps its present wiring, because its slot is still set on the node and render_single() passes the input through to the output.

A test should build a module with a shared reference to a switched-off effect in the first slot and an own effect in the second. After expansion the first node should exist with real_plugin null, and the second should have the input buffer of the module node in buffer_in. Switching the target on and expanding a fresh tree should give the second node the output buffer instead. A third case should use a transition with a switched-off shared target and check that real_plugin and real_transition are both null, that the node is in the render list once, and that the first slot reads the input.

@@ -4,6 +4,8 @@
  * places sub-nodes ahead of the module that uses them, and render_as_plugin() later runs one
  * effect node. The flag reading_input ties the steps together: it starts at 1 and drops to 0 once
  * an attached sub-node writes to the output, so later sub-nodes read what earlier ones produced.
+ * A sub-node that is left without an effect, because the shared effect it refers to is switched
+ * off, writes nothing and leaves the flag alone.
  * The automation helpers keep their progress in members of the node, so their calls depend on
  * order.
  */
@@ -33,6 +35,34 @@
 // A whole module stands in the slot, so it becomes a module node with a sub-tree of its own.
 #define SLOT_SHARED_MODULE 3
 
+// The slot whose effect an expanded node runs, or null for a node that has nothing to run. Wiring,
+// sorting and rendering all ask here, so that they agree on which nodes write something. Both
+// types share the AttachmentPoint base. A redirected transition has both pointers set, and then
+// the shared slot is the one that counts.
+static AttachmentPoint *running_slot(const VirtualNode *node)
+{
+	if(node->real_plugin) return node->real_plugin;
+	return node->real_transition;
+}
+
+// Hands the node of a shared reference over to the slot that the reference names; 1 when the node
+// has an effect to run afterwards. With the target missing or switched off the node stays in the
+// tree without an effect: sorting still places it, rendering returns at once and the sub-nodes
+// after it are wired as if its slot were empty.
+static int redirect_node(VirtualNode *node, Plugin *target)
+{
+	if(!target || !target->on)
+	{
+		// Both go, or a transition would be taken for the effect in place of its target, although
+		// the node was never attached to it.
+		node->real_plugin = nullptr;
+		node->real_transition = nullptr;
+		return 0;
+	}
+	node->real_plugin = target;
+	return 1;
+}
+
 VirtualNode::VirtualNode() = default;
 
 // The ring count is held to 1..2 because the buffer arrays have two entries: 0 becomes 1 and 5
@@ -286,7 +316,10 @@
 	if(!node) return nullptr;
 	// The position is passed as 0 because only module nodes use it, to look up their transition.
 	node->expand(duplicate, 0);
-	if(out) reading_input = 0;
+	// Asked after the expansion, which follows a shared reference to its target. If the first slot
+	// refers to a switched-off effect, its node writes nothing, and the second slot has to read
+	// what the first one would have read.
+	if(out && running_slot(node)) reading_input = 0;
 	return node;
 }
 
@@ -337,16 +370,10 @@
 	plugin_type = real_plugin->plugin_type;
 	if(plugin_type == SLOT_SHARED_PLUGIN)
 	{
-		real_plugin =
-			shared_plugin_target(real_plugin->shared_plugin_location.module,
-								 real_plugin->shared_plugin_location.plugin, "shared effect");
-		// With the target switched off the node stays in the tree without an effect: sorting still
-		// places it and rendering returns at once.
-		if(!real_plugin || !real_plugin->on)
-		{
-			real_plugin = nullptr;
+		const SharedPluginLocation &location = real_plugin->shared_plugin_location;
+		if(!redirect_node(this, shared_plugin_target(location.module, location.plugin,
+													 "shared effect")))
 			return 0;
-		}
 	}
 	plugin_channel = real_plugin->attach_virtual_plugin(this);
 	// Looked up after the redirection, so a shared effect follows the automation of the track that
@@ -360,16 +387,13 @@
 	plugin_type = real_transition->plugin_type;
 	if(plugin_type == SLOT_SHARED_PLUGIN)
 	{
-		// real_transition is left set beside the new real_plugin: the effect comes from the shared
-		// slot, while the timing still comes from the edit of the transition.
-		real_plugin = shared_plugin_target(real_transition->shared_plugin_location.module,
-										   real_transition->shared_plugin_location.plugin,
-										   "shared transition");
-		if(!real_plugin || !real_plugin->on)
-		{
-			real_plugin = nullptr;
+		// When the target runs, real_transition is left set beside the new real_plugin: the effect
+		// comes from the shared slot, while the timing still comes from the edit of the
+		// transition.
+		const SharedPluginLocation &location = real_transition->shared_plugin_location;
+		if(!redirect_node(this, shared_plugin_target(location.module, location.plugin,
+													 "shared transition")))
 			return 0;
-		}
 		plugin_channel = real_plugin->attach_virtual_plugin(this);
 		return 0;
 	}
@@ -424,35 +448,15 @@
 
 int VirtualNode::sort_as_plugin(ArrayList<VirtualNode *> *render_list)
 {
-	// Both types share the AttachmentPoint base. A redirected transition has both pointers set,
-	// and then the shared slot is the one that counts.
-	AttachmentPoint *slot =
-		real_plugin ? (AttachmentPoint *)real_plugin : (AttachmentPoint *)real_transition;
-	if(!slot || (plugin_type != SLOT_PLUGIN && plugin_type != SLOT_SHARED_PLUGIN))
-	{
-		// Nothing to run: placed once so that the walk goes past it.
-		if(!sorted)
-		{
-			render_list->append(this);
-			sorted = 1;
-		}
-		return 0;
-	}
-	const int multichannel = slot->multichannel_shared(1);
+	// Each node is placed once, whatever it runs, so a repeated walk goes past it here.
+	if(sorted) return 0;
+	AttachmentPoint *slot = running_slot(this);
+	const int has_effect =
+		slot && (plugin_type == SLOT_PLUGIN || plugin_type == SLOT_SHARED_PLUGIN);
 	int blocked = 0;
-	// An effect of the slot's own that is not multichannel waits for no other node, so it can be
-	// placed directly.
-	if(plugin_type == SLOT_PLUGIN && !multichannel)
-	{
-		if(!sorted)
-		{
-			render_list->append(this);
-			sorted = 1;
-		}
-		return 0;
-	}
-	if(sorted) return 0;
-	if(multichannel && !slot->singlechannel())
+	// Only the nodes of a multichannel effect wait for each other. A node with nothing to run and
+	// one with a single-channel effect are placed directly.
+	if(has_effect && slot->multichannel_shared(1) && !slot->singlechannel())
 	{
 		// Set before the slot sorts, so that the mark is already visible during that call. The
 		// node is appended whatever the result; a nonzero result only tells the parent module to
@@ -482,8 +486,9 @@
 int VirtualNode::render_as_plugin(long total_length, long position, int slot, long offset,
 								  long length, int reverse)
 {
-	AttachmentPoint *effect =
-		real_plugin ? (AttachmentPoint *)real_plugin : (AttachmentPoint *)real_transition;
+	// A node without an effect may return without writing, because attach_plugin() has left the
+	// sub-nodes after it on the buffers that they read before.
+	AttachmentPoint *effect = running_slot(this);
 	if(!effect || !effect->on) return 0;
 	// A transition counts from its edit, also when it is redirected to a
 	// shared effect slot.
